With `-html5`, `-lang` sets one language for the whole run, and without it each script's language is guessed from its text. A game that mixes languages cannot correct one wrong guess, such as a kanji-only Japanese script taken for Chinese, without forcing the same language on every other script.

Let `-lang 3.txt=ja` set the language of that script's pages alone, by file name or by path. It should be repeatable and combine with a plain `-lang en` for the rest. A malformed value, or a script the run does not read, should stop the run with a message. Plain `-lang` stays as it is.

Today the run knows two states for the page language. `reading.lang` receives whatever `optionValue(options, "lang")` gives, and only when that is empty does `languagesOf` work out a language for each file. The choice is therefore all or nothing: either every page gets the same language, or every page gets a guess.

The guess is reasonable but cannot always be right. `languageOf` answers "ja" where it finds kana, "zh" for Chinese characters without kana, and "en" otherwise. A short Japanese script that holds only kanji, such as a list of names, is thus labelled Chinese. The language of a page matters to the reader, because browsers use it to choose fonts and screen readers use it to choose a voice.

Take a game with 0.txt in Japanese with kana, 3.txt in kanji only and 5.txt in English. Without `-lang` the three files get "ja", "zh" and "en", and the middle one is wrong. With `-lang ja` they all get "ja", and now 5.txt is wrong. If a user tries `-lang 3.txt=ja` today, the whole text "3.txt=ja" lands in `reading.lang` and becomes the language of the entire run, which is no language at all.

With the new form, `-lang 3.txt=ja` gives "ja", "ja" and "en" for the same three files: 0.txt and 5.txt keep the guess, and 3.txt takes the chosen language. Adding a plain `-lang en` to that gives "en", "ja" and "en", because the plain value now fills in for the files that have no language of their own. The order of those two options does not matter.

I extend `-lang` rather than introduce another option. `OptionList` keeps every value of a value option in the order given, in `values`, so repeated `-lang` options are already at hand and the option parser does not have to change. The alternative of improving the guess itself would still leave a script that it gets wrong, and the user would again have no way to say so.

The page writer needs nothing new either. `ReadingOptions` already has `languages`, a language for each file, and the run already sets it when `reading.lang` is empty. I let `languagesOf` start from a list of chosen languages and call `languageOf` only where an entry is empty. All the parts of a split script share their file's entry, so a choice made for a script covers each of its pages.

When no value names a script, I keep assigning the plain value to `reading.lang` exactly as now, instead of routing it through the list. For a run with only `-lang ja`, `reading.lang` is "ja" and `languages` stays unset, so the writer receives the same options as before. If the plain value is given twice, the last one counts, which is also what `optionValue` gives.

The value is cut at its last "=". A language tag never contains that character but a file name may, so `a=b.txt=en` means the script `a=b.txt`. The script part is compared with both the path and the file name of each `SourceFile`. In a game folder the bare name is the natural thing to write, while for scripts named one by one the path tells apart two files of the same name. A bare name that fits several files applies to each of them, and when two values fit the same file the later one wins.

I check the language half of the new form: it must consist of ASCII letters, digits and "-". Until now the entries of `languages` come only from `languageOf`, so the writer probably relies on them being simple words, and I do not want to hand it arbitrary text through that route. An empty half on either side of the "=" is refused as well. I leave the plain form unchecked, because its values are accepted today and tightening them is a different matter.

There are two kinds of mistake, and they are found at different times. A malformed value is visible from the command line alone, so it is reported right after the `-split` check, with the same `printError` and exit status 1. Whether a script is part of the run is known only once the run's input has been read, and I look it up among the model's files, so that test follows the encoding messages and precedes the checks. I report an unmatched name as an error and not a warning, because a mistyped name would otherwise leave the wrong guess in place unnoticed.

One existing input changes its meaning: a `-lang` value that contains "=" used to be passed on as a language for all pages and is now read as a script and its language. No valid language tag has that form, so I accept this. The help text for `-lang` is written elsewhere and should probably mention the new form in its own time.

Tests should pin down the three-file example, with and without a plain value beside the named one and in both orders. They should also cover a match by path, two values for one file, and a split script whose second part carries the chosen language. On the error side, `=en`, `3.txt=`, `3.txt=e n` and a script that is not read should each give exit status 1 and a message. A run with only `-lang ja` should give the same pages as it does now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "analysis/model.h"
 #include "check/checks.h"
@@ -59,6 +60,40 @@
     }
     if (lines > 0 && lines < 100) return std::nullopt;
     return lines;
+}
+
+// The languages -lang gives: "-lang ja" for every script, "-lang 3.txt=en"
+// for the pages of one.
+struct LanguageChoice {
+    std::string everyScript;  // empty: taken from each script's text
+    // A script's file name or path, and its language, in the order given.
+    std::vector<std::pair<std::string, std::string>> ofScript;
+};
+
+// Whether a text has the form of a language's name ("ja", "zh-Hant").
+bool isLanguageTag(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Every -lang of the run; nothing when one with a "=" lacks its script or
+// has no language after it. The last "=" counts: a file name may hold others.
+std::optional<LanguageChoice> languageChoiceOf(const OptionList& options) {
+    LanguageChoice choice;
+    auto given = options.values.find("lang");
+    if (given == options.values.end()) return choice;
+    for (const std::string& value : given->second) {
+        std::size_t equals = value.rfind('=');
+        if (equals == std::string::npos) {
+            choice.everyScript = value;
+            continue;
+        }
+        std::string language = value.substr(equals + 1);
+        if (equals == 0 || !isLanguageTag(language)) return std::nullopt;
+        choice.ofScript.emplace_back(value.substr(0, equals), language);
+    }
+    return choice;
 }
 
 // The checks' findings, in script order, for the page's marks; with
@@ -89,14 +124,33 @@
     return findings;
 }
 
-// The language of each file's text, on every processor: a file of many
-// parts has one.
-std::vector<std::string> languagesOf(const analysis::Model& model) {
-    std::vector<std::string> languages(model.files.size());
+// The language chosen for each file, empty where its text is to tell; a
+// later choice for a file wins. Nothing, with the reason on standard error,
+// when a choice names a script the run does not read.
+std::optional<std::vector<std::string>> chosenLanguages(const analysis::Model& model, const LanguageChoice& choice) {
+    std::vector<std::string> languages(model.files.size(), choice.everyScript);
+    for (const auto& [script, language] : choice.ofScript) {
+        bool found = false;
+        for (std::size_t file = 0; file < model.files.size(); ++file) {
+            if (model.files[file].name != script && model.files[file].path != script) continue;
+            languages[file] = language;
+            found = true;
+        }
+        if (!found) {
+            printError("-lang " + script + "=" + language + ": the run reads no script " + script);
+            return std::nullopt;
+        }
+    }
+    return languages;
+}
+
+// The language of each file: the chosen one, else that of its text, found
+// on every processor. A file of many parts has one.
+std::vector<std::string> languagesOf(const analysis::Model& model, std::vector<std::string> languages) {
     std::atomic<std::uint32_t> next{0};
     nscr::runSideBySide(std::min(nscr::processorCount(), model.files.size()), [&](std::size_t) {
         for (std::uint32_t file; (file = next++) < model.files.size();)
-            languages[file] = writers::html5::languageOf(model, file);
+            if (languages[file].empty()) languages[file] = writers::html5::languageOf(model, file);
     });
     return languages;
 }
@@ -135,6 +189,11 @@
         printError("-split takes a number of lines: 0 (never split), or 100 or more");
         return 1;
     }
+    std::optional<LanguageChoice> languageChoice = languageChoiceOf(options);
+    if (!languageChoice) {
+        printError("-lang takes a language, or SCRIPT=LANGUAGE for the pages of one script");
+        return 1;
+    }
     std::optional<check::CheckSelection> checks = checkSelectionOf(options);
     if (!checks) return 1;
     RunInput run = readRunInput(options);
@@ -147,6 +206,8 @@
         std::vector<std::string> badEncodings = encodingMessages(model, lenient);
         for (const std::string& message : badEncodings) printError(message);
         if (!badEncodings.empty() && !lenient) return 1;
+        std::optional<std::vector<std::string>> chosen = chosenLanguages(model, *languageChoice);
+        if (!chosen) return 1;
         // The checks mark the pages when asked for (-check), and are the
         // warnings of a lenient run.
         std::vector<analysis::Finding> findings;
@@ -166,13 +227,14 @@
         const input::EngineProfile& profile = input::profileOf(run.engine);
         writers::html5::ReadingOptions reading;
         reading.lineNumbers = options.hasOption("lineno");
-        reading.lang = optionValue(options, "lang");
+        // One language for all pages; with a script's own, each file has its.
+        if (languageChoice->ofScript.empty()) reading.lang = languageChoice->everyScript;
         reading.labelRule = profile.labels == input::DuplicateRule::Last ? input::DuplicateRule::Last : input::DuplicateRule::First;
         reading.aliasRule = profile.aliases == input::DuplicateRule::Last ? input::DuplicateRule::Last : input::DuplicateRule::First;
         reading.findings = &findings;
         std::vector<std::string> languages;
         if (reading.lang.empty()) {
-            languages = languagesOf(model);
+            languages = languagesOf(model, std::move(*chosen));
             reading.languages = &languages;
         }
         if (frontPage) {
